The meter handler spells out the same check twice, once for the message error count and once for the fire alarm mute: is the figure present, has it changed, keep it. State that rule once, so the two cannot drift apart. Stored values and redraws must stay as they are.

For both `errorCount` and `fireAlarmMute`, the handler tests that the frame carries the figure, compares it with the stored atomic, stores the new value and then decides whether to post `UWM_REDRAW_PANEL_POSTED`. The first three steps are identical apart from the names. What really differs is the redraw condition: the error count needs an open panel on `kSystemView`, while the mute needs only a non-null `panel`. At present that difference sits inside nested ifs, behind the repeated part.

I move the shared steps into a small helper, `TakeChanged`, which stores a changed figure and returns whether it changed. Each caller then adds its own redraw condition. I keep the two posts separate, because joining them into one condition would send one message where a frame that changes both figures can send two today. The helper is a template over the reported figure and the atomic, so it does not depend on their exact types. I also keep the load, compare and store sequence. An `exchange` would be shorter, but it would write on every frame that carries the figure.

The order of the conditions matters. `&&` stops at the first false operand, so `TakeChanged` has to come first; behind the view test, a count that arrives while the System view is closed would be lost. Suppose the stored count is 3 and a frame reports 5 with the panel closed. The present lines store 5 and post nothing, and the new ones do the same, because the helper runs before `m_panelOpen` is read. If the next frame reports 5 again, neither version stores or posts anything. An absent figure makes the helper return false before it is dereferenced, so the old value stands.

No caller has to change. A test should pin down that a new count is kept while the System view is closed, which `GetMessageErrorCount` makes easy to check. It should also cover a repeated figure posting no redraw, and a changed mute posting one on a view other than System once a panel is built.

@@ -86,6 +86,17 @@
     std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
 }
 
+// Keeps a figure a meter frame reported and answers whether it differs from the one kept before.
+// It belongs ahead of any other condition, so that the figure is kept whatever the panel shows.
+template <class Reported, class Kept>
+bool TakeChanged(const Reported& reported, Kept& kept)
+{
+    if (!reported || *reported == kept.load())
+        return false;
+    kept = *reported;
+    return true;
+}
+
 } // namespace
 
 // The checks run from general to specific: a missing payload, the least size for the command, the
@@ -289,18 +300,13 @@
     // Meter frames keep coming, so a redraw is posted only when the count differs from the last
     // one. The new count is kept even if the System view is closed. An absent count, from a
     // shorter frame, leaves the old one standing.
-    if (decoded->errorCount && *decoded->errorCount != m_messageErrorCount.load()) {
-        m_messageErrorCount = *decoded->errorCount;
-        if (m_panelOpen.load() && m_panelView.load() == kSystemView)
-            PostToMainWindow(UWM_REDRAW_PANEL_POSTED, panel);
-    }
+    if (TakeChanged(decoded->errorCount, m_messageErrorCount) && m_panelOpen.load() &&
+        m_panelView.load() == kSystemView)
+        PostToMainWindow(UWM_REDRAW_PANEL_POSTED, panel);
     // Unlike the error count, a change here redraws the panel whichever view it shows, provided a
     // panel has been built.
-    if (decoded->fireAlarmMute && *decoded->fireAlarmMute != m_fireAlarmMute.load()) {
-        m_fireAlarmMute = *decoded->fireAlarmMute;
-        if (panel)
-            PostToMainWindow(UWM_REDRAW_PANEL_POSTED, panel);
-    }
+    if (TakeChanged(decoded->fireAlarmMute, m_fireAlarmMute) && panel)
+        PostToMainWindow(UWM_REDRAW_PANEL_POSTED, panel);
     // The batch is moved out, so decoded->batch must not be used after this call.
     PostMeterFrame(std::move(decoded->batch), monitor);
 }
